A dialog template can list sample texts for a control: the widest text the program later writes into it. The dialog is meant to make room for a sample just as it does for the control's own label. For check boxes, radio buttons and group boxes it does not, because the width is always taken from the label the control already holds. A longer text set later is then cut off. Samples listed for these three kinds should widen the dialog until they show whole, and the controls should still carry their template labels after construction. Widths for other kinds should stay as they are.

The template contract says that a sample is the widest text the program writes into a control at run time, and that the dialog makes room for it as for the template's own texts. The constructor is probably where this happens: it hands each label and each sample to `WidthNeeded` and widens the dialog units by the answer. So the question is whether `WidthNeeded` really answers for the text it is given.

It does not do so for every kind. The `CheckBox` and `RadioButton` cases return `control->sizeHint().width()`, and the `GroupBox` case returns `control->minimumSizeHint().width()`. None of the three looks at the `text` parameter. A comment above the first two even states that `sizeHint` measures the text the control holds now and not the text passed in. For the control's own label both texts are the same, so the answer is right. For a sample, the function repeats the answer it gives for the label.

Take a check box whose label makes its size hint 60 pixels wide, and a sample that would make the hint 110 pixels wide. Today `WidthNeeded` returns 60 for the label and 60 again for the sample, so the sample never influences the units. If the program later writes the longer text, up to 50 pixels of it may have no room. With the sample measured properly, the second answer is 110 and the units widen until the row's width holds 110 pixels.

The `Static` case already handles this correctly. If the label holds the text, it returns the size hint directly. Otherwise it sets the text, reads the hint and puts the kept text back. The fix for the other three kinds is the same procedure, only with different accessors: `text` and `setText` for the buttons, and `title` and `setTitle` for the group box, whose hint is `minimumSizeHint`.

I could copy those lines into two more cases of the switch, but the restore step would then exist three times, and forgetting it in one copy would leave a sample showing in the finished dialog. I prefer one helper, `HintWidthFor`, which takes the getter, the setter and the hint as member function pointers. The hint is typed as a `QWidget` member because `QAbstractButton` inherits `sizeHint` without redeclaring it. The call is still virtual, so a `QCheckBox` answers with its own size hint.

I also considered measuring the sample with `QFontMetrics` and adding the difference to the size hint. That would mean reproducing what the style does with an ampersand that marks a mnemonic, with line breaks, and with the spacing beside the indicator. The widget already knows all of that, so asking it while it holds the sample is both shorter and more exact.

The defect went in easily because the measuring rules sit in a switch apart from the kinds' other properties. `kControlKinds` already gives each kind its factory, its frame rule and its notice, so the measure belongs there too. I therefore turn the switch into one small function per rule, each next to the factory whose widget it measures, and add a `measure` member to `ControlKindRow`. `CheckBox` and `RadioButton` share `MeasureIndicatorButton`, since both are a `QAbstractButton` with an indicator, spacing and text.

Not every kind has a measure. The `default` case returns 0 today for icon buttons, drop-down lists, tab controls, progress bars and size grips. I keep that by giving `measure` a default of `nullptr` and placing it last in the struct, so those rows remain exactly as they are written now. `WidthNeeded` returns 0 when the row has no measure, and it still returns 0 for an empty text before any measure runs. I do not start measuring list items here, because that would change the widths of dialogs that have nothing to do with samples.

Push buttons and edits already work from the text passed in, so their arithmetic only moves. A push button with a widest line of 40, a button margin of 6 and a frame of 1 needs 40 + 2 × (6 + 1) = 54 pixels under both forms. An edit with a frame of 1 and the same line needs 40 + 2 × (1 + 2) + 1 = 47 pixels, or 45 without a frame. The widest-line loop becomes `WidestLine`, which only these two measures call. The other kinds rely on their hints and no longer compute a value they never use.

Setting a text briefly on a live control needs some care. On a `QAbstractButton`, `setText` also replaces the shortcut with the one the new text's mnemonic gives, and `QGroupBox::setTitle` treats its mnemonic in a similar way. Putting the kept text back goes through the same setter, so the label's own mnemonic is in force again afterwards. Neither setter emits `clicked`, so measuring does not look like a user action to any handler.

When the control already holds the text, `HintWidthFor` returns the hint without calling the setter at all. That covers the control's own label, so a dialog that lists no samples for these three kinds gets the same widths as today. A sample identical to the label takes the same short path and changes nothing.

A dialog can now become wider than it is today, but only where a check box, radio button or group box has a sample that needs more room than the units already give. I accept that, since it is what the template's author asks for by listing the sample. A sample shorter than the label cannot narrow anything, because `WidenFor` promises at least enough room for the pixels it receives.

The casts in the measures depend on the table pairing each measure with the widget type that its factory returns, in the same way that `Route` depends on the notice. I say so in the comment on `ControlKindRow`, because a wrong pairing would compile. `RowOf` finds the row from the kind's numeric value, and the existing `static_assert` on the row order therefore protects the measures as well.

A test should build a template with a check box, a radio button and a group box that have short labels, narrow rows and a much longer sample each. After construction, `ControlText` must still return the template's labels. Then, once `SetControlText` writes the sample, each control's width must be at least its size hint, or its minimum size hint for the group box. Giving each kind its own dialog keeps one kind's widening from hiding a failure in another. A second check can build the same template without samples and expect it to be narrower, which shows that the samples cause the growth.

@@ -1,6 +1,6 @@
 /*
  * Builds Qt dialogs from a template of controls, with each control kind mapped by one table row to
- * a factory, a frame rule and the notice it sends. The constructor makes every control and widens
+ * a factory, a measure, a frame rule and its notice. The constructor makes every control and widens
  * the dialog units until each text fits, including any sample text listed for the same id. Only
  * then does it size the dialog, place the controls, group runs of radio buttons, record each
  * control by id and route its signal to a per-id handler map. Handlers are looked up when a signal
@@ -48,13 +48,51 @@
 };
 
 // One row of kControlKinds. make builds the widget, and notice picks the signal that Route
-// connects, which Route casts to the widget type this row's factory returns.
+// connects, which Route casts to the widget type this row's factory returns. measure casts its
+// control to that type too, so it must stand beside a factory that fits it.
 struct ControlKindRow {
     ControlKind kind;
     QWidget* (*make)(const QString& label, unsigned style, QWidget* parent);
     bool framed;  // CS_SUNKEN and CS_BORDER give it a frame
     Notice notice;
+    // Pixels across the control needs to show text whole; null for a kind that is not measured.
+    int (*measure)(QWidget* control, const QString& text) = nullptr;
 };
+
+// The width of text's widest line in the control's font, so "OK\nCancel" is measured by "Cancel".
+int WidestLine(const QWidget* control, const QString& text)
+{
+    const QFontMetrics metrics(control->font());
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width hint reports while control holds text. A size hint follows the text held, so other
+// text, such as a sample, is set briefly to measure it and then the kept text is put back.
+template <class W>
+int HintWidthFor(W* control, const QString& text, QString (W::*get)() const, void (W::*set)(const QString&),
+                 QSize (QWidget::*hint)() const)
+{
+    const QString kept = (control->*get)();
+    if (kept == text)
+        return (control->*hint)().width();
+    (control->*set)(text);
+    const int need = (control->*hint)().width();
+    (control->*set)(kept);
+    return need;
+}
+
+// For example, a widest line of 40, a button margin of 6 and a frame of 1 need 40 + 2 × (6 + 1) =
+// 54 pixels.
+int MeasurePushButton(QWidget* control, const QString& text)
+{
+    const QStyle* style = control->style();
+    const int side = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control) +
+                     style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    return WidestLine(control, text) + 2 * side;
+}
 
 QWidget* MakePushButton(const QString& label, unsigned, QWidget* parent)
 {
@@ -71,6 +109,12 @@
     return MakePushButton(QString(), style, parent);
 }
 
+// The label's own measure: its frame and the indent a framed label keeps.
+int MeasureStatic(QWidget* control, const QString& text)
+{
+    return HintWidthFor(static_cast<QLabel*>(control), text, &QLabel::text, &QLabel::setText, &QWidget::sizeHint);
+}
+
 QWidget* MakeStatic(const QString& label, unsigned, QWidget* parent)
 {
     auto* line = new QLabel(label, parent);
@@ -83,6 +127,18 @@
 QWidget* MakeOwnerDrawn(const QString&, unsigned, QWidget* parent)
 {
     return new CustomControl(parent);
+}
+
+// What QLineEdit keeps free on either side of its text, inside its frame.
+constexpr int kLineEditMargin = 2;
+
+// With a frame of 1, a widest line of 40 needs 40 + 2 × (1 + 2) + 1 = 47 pixels. A frameless edit
+// needs 45.
+int MeasureEdit(QWidget* control, const QString& text)
+{
+    auto* edit = static_cast<QLineEdit*>(control);
+    const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    return WidestLine(edit, text) + 2 * (frame + kLineEditMargin) + 1;
 }
 
 QWidget* MakeEdit(const QString& label, unsigned style, QWidget* parent)
@@ -100,9 +156,22 @@
     return edit;
 }
 
+// Indicator, spacing and text of a radio button or check box.
+int MeasureIndicatorButton(QWidget* control, const QString& text)
+{
+    return HintWidthFor(static_cast<QAbstractButton*>(control), text, &QAbstractButton::text,
+                        &QAbstractButton::setText, &QWidget::sizeHint);
+}
+
 QWidget* MakeRadioButton(const QString& label, unsigned, QWidget* parent)
 {
     return new QRadioButton(label, parent);
+}
+
+int MeasureGroupBox(QWidget* control, const QString& text)
+{
+    return HintWidthFor(static_cast<QGroupBox*>(control), text, &QGroupBox::title, &QGroupBox::setTitle,
+                        &QWidget::minimumSizeHint);
 }
 
 QWidget* MakeGroupBox(const QString& label, unsigned, QWidget* parent)
@@ -142,16 +211,16 @@
 
 // One row per control kind, in the order of ControlKind.
 constexpr ControlKindRow kControlKinds[] = {
-    {ControlKind::PushButton, &MakePushButton, false, Notice::Clicked},
-    {ControlKind::Static, &MakeStatic, true, Notice::None},
+    {ControlKind::PushButton, &MakePushButton, false, Notice::Clicked, &MeasurePushButton},
+    {ControlKind::Static, &MakeStatic, true, Notice::None, &MeasureStatic},
     {ControlKind::ProgressBar, &MakeOwnerDrawn, true, Notice::None},
-    {ControlKind::Edit, &MakeEdit, false, Notice::Changed},
+    {ControlKind::Edit, &MakeEdit, false, Notice::Changed, &MeasureEdit},
     {ControlKind::IconButton, &MakeIconButton, false, Notice::Clicked},
-    {ControlKind::RadioButton, &MakeRadioButton, false, Notice::Clicked},
-    {ControlKind::GroupBox, &MakeGroupBox, false, Notice::None},
+    {ControlKind::RadioButton, &MakeRadioButton, false, Notice::Clicked, &MeasureIndicatorButton},
+    {ControlKind::GroupBox, &MakeGroupBox, false, Notice::None, &MeasureGroupBox},
     {ControlKind::DropDownList, &MakeDropDownList, false, Notice::ListChange},
     {ControlKind::TabControl, &MakeTabControl, false, Notice::TabChange},
-    {ControlKind::CheckBox, &MakeCheckBox, false, Notice::Clicked},
+    {ControlKind::CheckBox, &MakeCheckBox, false, Notice::Clicked, &MeasureIndicatorButton},
     {ControlKind::SizeGrip, &MakeSizeGrip, false, Notice::None},
 };
 
@@ -172,55 +241,15 @@
     return kControlKinds[static_cast<std::size_t>(kind)];
 }
 
-// What QLineEdit keeps free on either side of its text, inside its frame.
-constexpr int kLineEditMargin = 2;
-
 // Pixels across that control, made for its row, needs to show text whole; 0 for a kind
-// whose text is not measured (lists, tabs, owner-drawn controls).
+// whose row has no measure (icon buttons, lists, tabs, owner-drawn controls, size grips).
 int WidthNeeded(ControlKind kind, QWidget* control, const QString& text)
 {
+    const ControlKindRow& row = RowOf(kind);
     // An empty text needs no width, whatever the kind.
-    if (text.isEmpty())
+    if (text.isEmpty() || !row.measure)
         return 0;
-    const QFontMetrics metrics(control->font());
-    // For multi-line text only the widest line counts, so "OK\nCancel" is measured by "Cancel".
-    int widest = 0;
-    for (const QString& line : text.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    QStyle* style = control->style();
-    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
-    switch (kind) {
-    case ControlKind::Static: {
-        // The label's own measure: its frame and the indent a framed label keeps.
-        auto* label = static_cast<QLabel*>(control);
-        // A label's sizeHint follows the text it holds. Other text, such as a sample, is set
-        // briefly to measure it and then the kept text is put back.
-        if (label->text() == text)
-            return label->sizeHint().width();
-        const QString kept = label->text();
-        label->setText(text);
-        const int need = label->sizeHint().width();
-        label->setText(kept);
-        return need;
-    }
-    // sizeHint measures the text the control holds now, not the text passed in.
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-        // Indicator, spacing and text.
-        return control->sizeHint().width();
-    case ControlKind::GroupBox:
-        return control->minimumSizeHint().width();
-    case ControlKind::PushButton:
-        // For example, a widest line of 40, a button margin of 6 and a frame of 1 need 40 + 2 × (6
-        // + 1) = 54 pixels.
-        return widest + 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control) + frame);
-    case ControlKind::Edit:
-        // With a frame of 1, a widest line of 40 needs 40 + 2 × (1 + 2) + 1 = 47 pixels. A
-        // frameless edit needs 45.
-        return widest + 2 * ((static_cast<QLineEdit*>(control)->hasFrame() ? frame : 0) + kLineEditMargin) + 1;
-    default:
-        return 0;
-    }
+    return row.measure(control, text);
 }
 
 }  // namespace
